On builds with SSE2, only stereo planar float frames are converted to s16 several samples at a time. Mono float frames, float frames with more than two channels, and planar s16 frames all go through one-sample-at-a-time loops, even though the conversion runs on every sample the receiver plays and mono is among the configurations we try.

Please give mono and multichannel planar float, and stereo planar s16, the same kind of fast conversion, and let mono planar s16 be a plain copy. Output bytes and return values must stay exactly as they are, including on builds without SSE2.

The comment above StereoFloatToS16 already states the cost: the scalar form does not vectorise because the compiler keeps its branches, and the conversion runs on every sample the receiver plays. The code acts on that only for planar float with exactly two channels. Every other planar layout falls through to a nested loop in aac_frame_to_s16 that handles one sample at a time.

Mono is the layout where this matters most. The preset table has two ELD mono entries, so a mono stream is something the decoder is prepared to land on. When it does, each float goes through FloatToS16 separately, although a mono plane is the easiest case there is: the output is simply the converted plane, with no interleaving at all.

The cause is how StereoFloatToS16 is built. The vector conversion lives in a lambda inside it, and the same loop body also packs and interleaves. Nothing else can reuse the conversion without copying it. The function also returns how many samples it handled and leaves the remainder to its caller, so the FLTP case has to carry a second loop for the tail. A second user of that interface would need a tail loop of its own.

I split the work into two small SSE2 helpers. EightFloatsToS16 turns eight consecutive floats into eight 16-bit lanes, and StoreInterleaved writes eight left and eight right lanes as pairs. The clamp, the scaling and the truncating conversion keep their present intrinsics and order, because that sequence is what keeps the vector results equal to FloatToS16. On top of the helpers sit plane-level routines that always finish the whole range, scalar tail included, so no caller has to know about a remainder.

The obvious alternative is to copy StereoFloatToS16 into a mono version and stop there. That would leave two copies of the clamp-and-scale sequence that must agree bit for bit, and frames with three to eight channels would still be fully scalar. Another option is to rewrite FloatToS16 without branches and hope that the compiler vectorises the loops. That depends on compiler and flags, and the strided store in the multichannel loop works against it anyway.

For more than two channels I do not write a dedicated interleaver per channel count. Each plane is converted in blocks of 256 samples into a stack array, and SpreadS16 then writes the block into every channels-th output slot. The expensive part, clamping and scaling, is vectorised, while the part that depends on the channel count stays a trivial copy loop. The block takes 512 bytes of stack, and since 256 is a multiple of eight, only the last block of a plane can leave a scalar tail.

Planar s16 needs no arithmetic, only placement. With one channel the plane already is the output, so a memcpy of samples times two bytes is enough, just as the packed s16 case copies its single plane. With two channels, InterleaveS16 loads eight samples from each plane and uses the same StoreInterleaved. With more channels it calls SpreadS16 directly on the plane, which does what the present loop does.

Take a mono float frame of 13 samples whose first three values are 0.5, -1.0 and 2.0. Today the loop runs 13 times with channels equal to 1 and writes out[0] = 16383, out[1] = -32767 and out[2] = 32767. Under the new code FloatPlaneToS16 writes samples 0 to 7 with one unaligned store and samples 8 to 12 through FloatToS16. The three values are the same, and aac_frame_to_s16 still returns 26.

Now take three channels of 300 float samples. The present code makes 300 scalar conversions per plane. The new code handles a block of 256 and then one of 44, and the second block consists of five vector steps and four scalar samples. For channel 2 the second block starts at output index 256 * 3 + 2 = 770, which is exactly the index that the present expression size_t(i) * channels + ch gives for i = 256. The byte count remains 1800.

Stereo float must not change either, because it is the usual case. With 13 samples, the present code converts eight in the vector loop and five in the caller's loop. The new StereoFloatToS16 converts the same eight and the same five, but both loops now sit in one function. Without SSE2 the vector loop disappears and the tail loop covers everything from zero, so the cast-to-void branch for unused parameters has no purpose any more.

Memory bounds deserve a look, since wider stores could run past the output. Each vector loop runs only while i + 8 <= samples, so a mono store ends at or before out + samples and a stereo pair of stores ends at or before out + 2 * samples. In the block path, the vector stores go to the stack array with n at most 256, and SpreadS16 touches only this channel's slots. All loads and stores are the unaligned forms, so the alignment of the planes and of the output does not matter to them.

In aac_frame_to_s16 the switch becomes a dispatch on format, with the choice by channel count in FloatPlanesToS16 and S16PlanesToS16. An unsupported format still reaches the default case and returns 0. The receive path in raop_buffer.cpp only sees the PCM and the produced size, so nothing there has to follow. The only new include is <algorithm>, for std::min on the last block, and the comment at the top of the file gains a short description of how the conversion is divided.

The tests already call aac_frame_to_s16 directly on constructed frames, which is the right level for this. What they should pin down is equality with the scalar rule for one, two, three and eight channels, at sample counts around the step sizes: 1, 7, 8, 9, 13, 255, 256, 257 and 300. The inputs should include values beyond ±1, both signs of zero, values such as 0.5 that depend on truncation, and NaN in different positions within a group of eight.

For planar s16 the same sample counts are enough, with distinct values per channel so that a swapped or shifted plane shows up, and with -32768 included because that format must pass it through unchanged. A guard region after the expected output would also catch a store that goes too far. I make no claim about how much time this saves; the benchmark opens the LC stereo preset, so a mono or multichannel figure would probably need a case of its own.

@@ -6,6 +6,12 @@
  * aac_frame_to_s16. Failed calls feed CountFailure, which reopens the codec with the next preset
  * after kAacFailuresBeforeSwitch failures in a row. A failed reopen leaves no codec context, and
  * the next decode call reopens the current preset first.
+ *
+ * aac_frame_to_s16 copies packed s16 and hands planar frames to FloatPlanesToS16 or
+ * S16PlanesToS16. Those choose by channel count: mono and stereo go straight to the output, and
+ * with more channels each plane is spread over its own slots. Where SSE2 is available the float
+ * conversion and the stereo interleaving take eight samples at a time; the output is the same
+ * without it.
  */
 #include "zenfa/airplay/aac_decoder.h"
 
@@ -14,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,6 +46,11 @@
 // av_mallocz zeroes the padding, so whatever the bit readers read past config_bytes is zero.
 static_assert(kExtraDataPadding >= AV_INPUT_BUFFER_PADDING_SIZE);
 
+// Samples of one float plane converted at a time when a frame has more than two channels. A
+// multiple of eight, so only the last block of a plane can leave a scalar tail.
+constexpr int kPlaneBlock = 256;
+static_assert(kPlaneBlock % 8 == 0);
+
 // A frame decoded under the wrong preset can come out with odd parameters. Any rate outside this
 // list, 0 or more than 8 channels, or an empty frame counts as a failed call.
 bool IsPlausibleFrame(const AVFrame* f) {
@@ -61,12 +73,11 @@
   return static_cast<int16_t>(static_cast<int32_t>(c * 32767.0f));
 }
 
-// Eight stereo samples at a time by the rule of FloatToS16; returns how many were done. The
-// scalar form does not vectorise (the compiler keeps its branches), and this conversion runs
+#if defined(__SSE2__) || defined(_M_X64)
+// Eight consecutive floats by the rule of FloatToS16, as eight 16-bit lanes in the same order.
+// The scalar form does not vectorise (the compiler keeps its branches), and this conversion runs
 // on every sample the receiver plays.
-int StereoFloatToS16(const float* left, const float* right, int16_t* out, int samples) {
-  int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+inline __m128i EightFloatsToS16(const float* src) {
   const __m128 low = _mm_set1_ps(-1.0f);
   const __m128 high = _mm_set1_ps(1.0f);
   const __m128 scale = _mm_set1_ps(32767.0f);
@@ -77,22 +88,66 @@
     x = _mm_min_ps(_mm_max_ps(x, low), high);
     return _mm_cvttps_epi32(_mm_mul_ps(x, scale));
   };
+  // The values are already within ±32767, so the saturating pack does not change them. It only
+  // narrows eight 32-bit results to eight 16-bit ones.
+  return _mm_packs_epi32(convert(src), convert(src + 4));
+}
+
+// Writes eight left and eight right samples as pairs to out[0..15].
+inline void StoreInterleaved(int16_t* out, __m128i l, __m128i r) {
+  // unpacklo interleaves the first four left and right samples into out[0..7]; unpackhi writes
+  // the next four pairs after them.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(l, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi16(l, r));
+}
+#endif
+
+// The three converters below finish the whole range themselves. With 13 samples, the SSE2 loop
+// does 8 and the scalar loop the other 5; without SSE2 the scalar loop does all 13.
+
+// One float plane to consecutive s16 samples.
+void FloatPlaneToS16(const float* plane, int16_t* out, int samples) {
+  int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
   for (; i + 8 <= samples; i += 8) {
-    // The values are already within ±32767, so the saturating pack does not change them. It only
-    // narrows eight 32-bit results to eight 16-bit ones.
-    __m128i l = _mm_packs_epi32(convert(left + i), convert(left + i + 4));
-    __m128i r = _mm_packs_epi32(convert(right + i), convert(right + i + 4));
-    // unpacklo interleaves the first four left and right samples into out[2i..2i+7]; unpackhi
-    // writes the next four pairs after them.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(l, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(l, r));
-  }
-#else
-  (void)left, (void)right, (void)out, (void)samples;
-#endif
-  // With 13 samples, one block of 8 is done and 8 is returned, leaving 5 for the caller's scalar
-  // loop. Without SSE2 it returns 0 and the caller converts everything.
-  return i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), EightFloatsToS16(plane + i));
+  }
+#endif
+  for (; i < samples; ++i) out[i] = FloatToS16(plane[i]);
+}
+
+// Two float planes to interleaved s16, in one pass over both.
+void StereoFloatToS16(const float* left, const float* right, int16_t* out, int samples) {
+  int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  for (; i + 8 <= samples; i += 8) {
+    StoreInterleaved(out + 2 * i, EightFloatsToS16(left + i), EightFloatsToS16(right + i));
+  }
+#endif
+  for (; i < samples; ++i) {
+    out[2 * i] = FloatToS16(left[i]);
+    out[2 * i + 1] = FloatToS16(right[i]);
+  }
+}
+
+// Two s16 planes to interleaved s16; the values are only moved.
+void InterleaveS16(const int16_t* left, const int16_t* right, int16_t* out, int samples) {
+  int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  for (; i + 8 <= samples; i += 8) {
+    StoreInterleaved(out + 2 * i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i)));
+  }
+#endif
+  for (; i < samples; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
+// Writes consecutive samples to every `channels`-th slot, starting at out[0].
+void SpreadS16(const int16_t* plane, int16_t* out, int channels, int samples) {
+  for (int i = 0; i < samples; ++i) out[size_t(i) * channels] = plane[i];
 }
 
 void CloseCodec(aac_decoder* d) { avcodec_free_context(&d->codec_context); }
@@ -106,6 +161,36 @@
   if (aac_decoder_open(d, next) == 0) {
     d->preset = next;
     d->fail_streak = 0;
+  }
+}
+
+// A planar float frame to interleaved s16.
+void FloatPlanesToS16(uint8_t* const* planes, int channels, int samples, int16_t* out) {
+  const float* first = reinterpret_cast<const float*>(planes[0]);
+  if (channels == 1) return FloatPlaneToS16(first, out, samples);
+  // The usual case.
+  if (channels == 2) return StereoFloatToS16(first, reinterpret_cast<const float*>(planes[1]), out, samples);
+  int16_t block[kPlaneBlock];
+  for (int ch = 0; ch < channels; ++ch) {
+    const float* plane = reinterpret_cast<const float*>(planes[ch]);
+    for (int i = 0; i < samples; i += kPlaneBlock) {
+      const int n = std::min(kPlaneBlock, samples - i);
+      FloatPlaneToS16(plane + i, block, n);
+      SpreadS16(block, out + size_t(i) * channels + ch, channels, n);
+    }
+  }
+}
+
+// A planar s16 frame to interleaved s16. A single plane is already in output order.
+void S16PlanesToS16(uint8_t* const* planes, int channels, int samples, int16_t* out) {
+  const int16_t* first = reinterpret_cast<const int16_t*>(planes[0]);
+  if (channels == 1) {
+    std::memcpy(out, first, size_t(samples) * 2);
+    return;
+  }
+  if (channels == 2) return InterleaveS16(first, reinterpret_cast<const int16_t*>(planes[1]), out, samples);
+  for (int ch = 0; ch < channels; ++ch) {
+    SpreadS16(reinterpret_cast<const int16_t*>(planes[ch]), out + ch, channels, samples);
   }
 }
 
@@ -126,26 +211,10 @@
       std::memcpy(output, f->extended_data[0], bytes);
       break;
     case AV_SAMPLE_FMT_FLTP:
-      if (channels == 2) {  // the usual case, in one pass over both planes
-        const float* left = reinterpret_cast<const float*>(f->extended_data[0]);
-        const float* right = reinterpret_cast<const float*>(f->extended_data[1]);
-        int i = StereoFloatToS16(left, right, out, samples);
-        for (; i < samples; ++i) {
-          out[2 * i] = FloatToS16(left[i]);
-          out[2 * i + 1] = FloatToS16(right[i]);
-        }
-        break;
-      }
-      for (int ch = 0; ch < channels; ++ch) {
-        const float* plane = reinterpret_cast<const float*>(f->extended_data[ch]);
-        for (int i = 0; i < samples; ++i) out[size_t(i) * channels + ch] = FloatToS16(plane[i]);
-      }
+      FloatPlanesToS16(f->extended_data, channels, samples, out);
       break;
     case AV_SAMPLE_FMT_S16P:
-      for (int ch = 0; ch < channels; ++ch) {
-        const int16_t* plane = reinterpret_cast<const int16_t*>(f->extended_data[ch]);
-        for (int i = 0; i < samples; ++i) out[size_t(i) * channels + ch] = plane[i];
-      }
+      S16PlanesToS16(f->extended_data, channels, samples, out);
       break;
     default:
       return 0;
